The capture cycle tests take `paint`'s return value on trust. When a paint is expected to draw nothing, no test checks that the face was left alone, so a cycle that returns 0 and still overwrites the key's picture would pass. The error screen shown after a second failed load is not checked on its pixels at all, and the fixture's face begins with uninitialised pixels. Each paint expected to draw nothing should be held to an unchanged face, and both failed-load screens and the engine-error screen should be proven by pixels that the paint itself drew.

The contract of `CaptureCycle::paint` has two halves: it draws into the 96x96 `face` when a face is due, and it returns 1 when it drew and 0 otherwise. The tests compare the return value carefully, but they mostly assume that the picture agrees with it. Wherever a test expects 0, it stops at `EXPECT_EQ(cycle.paint(face), 0)` and never looks at `face`.

That assumption hides a real class of fault. Take the test where the page does not serve a capture: `serveCaptures` is false and two paints are expected to return 0. If `paint` cleared `face` to black before finding out that there was no capture, and then returned 0, both lines would still pass. The same holds for the paint after an unchanged capture, for the paints after the settle time, and for the repeat paints after an error.

The error test has a second form of the problem. The first failure, with status 404, is checked by reading pixel (95, 95) and expecting (77, 0, 0). After the press, the status becomes 500 and only the return value 1 is checked. Simply repeating the pixel check there would prove little, because `face` still holds the 404 screen and that pixel would already be (77, 0, 0).

The fixture adds to this. `QImage face{96, 96, QImage::Format_BGR888}` allocates the image without initialising its pixels, so the first paint of a test starts from whatever was in memory. Any comparison of the face before and after a paint would then read indeterminate bytes, and a first-paint check such as the engine-error one has no defined starting point. I fill the face with a marker colour in the constructor, which runs after the member has been created.

The marker is (255, 0, 255). It differs from the colours expected in the places I touch: the page's blue (0, 128, 255) and green (0, 200, 0), the progress grey (0x5A, 0x5A, 0x5A) and the error red (77, 0, 0). A pixel that still shows the marker therefore cannot be mistaken for a drawn one.

For the paints that must not draw, I want one fixture helper, `drawsNothing`. It copies `face`, paints, and requires a return value of 0, an image equal to the copy and an unchanged `lastFace()`. The last condition follows from the header, which describes `Face` as what the last drawn face showed, so a paint that draws nothing has no reason to change it. I take a deep `copy()` rather than a plain assignment, because `QImage` shares its data implicitly and I do not want the reference to depend on how the cycle writes its pixels.

`drawsNothing` deliberately does not blank the face first. During the settle time a capture is shown only when it changed the face. The cycle probably compares against its own `m_pageFace`, but a test has no need to rely on that. Leaving the previous picture in place keeps the situation the same as today, and the comparison with the copy is just as strict.

For the paints that must draw, the opposite treatment is right. A second helper, `draws`, fills `face` with the marker, paints, and requires a return value of 1, at least one changed pixel and the expected kind from `lastFace()`. Blanking is harmless here because a face is due anyway. I do not require every pixel to change, since nothing I know of the program promises that the progress face covers the whole image. The specific pixel checks that follow say what must be there.

With status 500 the difference is concrete. Suppose `paint` returned 1 but skipped drawing because an error screen was already up. Under the present lines the test passes, since 1 is all it asks for. Under the new lines `face` is (255, 0, 255) throughout before the paint and still so afterwards, so `draws` fails with the message that `paint` returned 1 but drew no pixel. With a correct cycle, pixel (95, 95) goes from the marker to (77, 0, 0), and the added pixel check confirms it.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line in the test that called the helper, which matters because `drawsNothing` is called twice in a row in several places. The message says which half of the contract broke. Wrapping `cycle.paint` in a helper that returns the integer would also work, but the failure would point into the fixture. Putting copies and comparisons into each test would repeat the same few lines many times.

The checks that exist today keep their strength. Each expected 0 becomes a `drawsNothing`, which includes the old comparison, and where `draws` takes over a separate `lastFace()` check, that check moves into its argument. The counts of captures and navigations and the clock steps stay as they are, so the settle boundary at `kSettleMs` and the reload just after 420 seconds are exercised exactly as before. The engine-error test additionally asks for `Face::Error`, which fits the error colour that it already expects.

I use `draws` in the tests that I am already changing for their zero results, where a drawn face sits next to an undrawn one. What these checks should pin down is the agreement between return value, pixels and `lastFace()`: in the settle phase, across a reload, after each of two failures, after an unserved capture and when the engine cannot start. None of this needs a change to the cycle itself, because its header already promises this behaviour, and `<gtest/gtest.h>`, `QColor` and the `QImage` that the fixture already uses cover everything the helpers need.

@@ -69,14 +69,49 @@
                            return true;
                        }};
     QImage face{96, 96, QImage::Format_BGR888};
+    const QColor unpainted{255, 0, 255}; // a colour no face shows
     BrowserSettings settings;
 
     CycleTest()
     {
+        face.fill(unpainted); // a new QImage holds uninitialised pixels
         settings.url = "http://127.0.0.1:1/page.html";
         settings.target = "http://127.0.0.1:1/target.html";
     }
     QColor centre() const { return face.pixelColor(48, 48); }
+
+    // Paints where no face is due: the cycle must return 0 and leave `face` as it was.
+    ::testing::AssertionResult drawsNothing()
+    {
+        const QImage before = face.copy();
+        const CaptureCycle::Face shown = cycle.lastFace();
+        const int drew = cycle.paint(face);
+        if (drew != 0)
+            return ::testing::AssertionFailure() << "paint returned " << drew << ", not 0";
+        if (face != before)
+            return ::testing::AssertionFailure() << "paint returned 0 but changed the face";
+        if (cycle.lastFace() != shown)
+            return ::testing::AssertionFailure() << "paint returned 0 but changed lastFace";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Paints where a face of `kind` is due. `face` is blanked first, so that pixels left by an
+    // earlier paint cannot pass for pixels of this one.
+    ::testing::AssertionResult draws(CaptureCycle::Face kind)
+    {
+        face.fill(unpainted);
+        const QImage before = face.copy();
+        const int drew = cycle.paint(face);
+        if (drew != 1)
+            return ::testing::AssertionFailure() << "paint returned " << drew << ", not 1";
+        if (face == before)
+            return ::testing::AssertionFailure() << "paint returned 1 but drew no pixel";
+        if (cycle.lastFace() != kind)
+            return ::testing::AssertionFailure()
+                   << "paint drew face kind " << static_cast<int>(cycle.lastFace()) << ", not "
+                   << static_cast<int>(kind);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -102,17 +137,17 @@
     EXPECT_EQ(centre(), QColor(0, 128, 255));
     // Late painting after the load is watched for: a capture that changes nothing draws nothing,
     // one that does is shown.
-    EXPECT_EQ(cycle.paint(face), 0);
+    EXPECT_TRUE(drawsNothing());
     EXPECT_EQ(page.captures, 2);
     page.pageColour = QColor(0, 200, 0);
     clock += CaptureCycle::kSettleMs - 1;
-    EXPECT_EQ(cycle.paint(face), 1);
+    EXPECT_TRUE(draws(CaptureCycle::Face::Page));
     EXPECT_EQ(centre(), QColor(0, 200, 0));
     // After that, nothing is due: no capture, no face.
     clock += 1;
     page.pageColour = Qt::red;
-    EXPECT_EQ(cycle.paint(face), 0);
-    EXPECT_EQ(cycle.paint(face), 0);
+    EXPECT_TRUE(drawsNothing());
+    EXPECT_TRUE(drawsNothing());
     EXPECT_EQ(page.captures, 3);
 }
 
@@ -135,15 +170,14 @@
     EXPECT_EQ(cycle.paint(face), 1);
 
     clock += 420 * 1000; // exactly the period: not yet
-    EXPECT_EQ(cycle.paint(face), 0);
+    EXPECT_TRUE(drawsNothing());
     EXPECT_EQ(page.navigations.size(), 1u);
 
     clock += 1;
     page.pageColour = Qt::red;
-    EXPECT_EQ(cycle.paint(face), 1);
+    EXPECT_TRUE(draws(CaptureCycle::Face::Progress));
     ASSERT_EQ(page.navigations.size(), 2u);
     EXPECT_EQ(page.navigations[1], settings.url);
-    EXPECT_EQ(cycle.lastFace(), CaptureCycle::Face::Progress);
     EXPECT_EQ(face.pixelColor(17, 82), QColor(0x5A, 0x5A, 0x5A));
 
     page.complete();
@@ -156,11 +190,10 @@
     cycle.activate(settings);
     page.state.errorStatus = 404;
     page.state.documentComplete = true;
-    EXPECT_EQ(cycle.paint(face), 1);
-    EXPECT_EQ(cycle.lastFace(), CaptureCycle::Face::Error);
+    EXPECT_TRUE(draws(CaptureCycle::Face::Error));
     EXPECT_EQ(face.pixelColor(95, 95), QColor(77, 0, 0));
-    EXPECT_EQ(cycle.paint(face), 0);
-    EXPECT_EQ(cycle.paint(face), 0);
+    EXPECT_TRUE(drawsNothing());
+    EXPECT_TRUE(drawsNothing());
     EXPECT_EQ(page.captures, 0);
 
     // A press after the failed load reloads it; the next failure shows again.
@@ -168,8 +201,9 @@
     EXPECT_EQ(page.navigations.size(), 2u);
     page.state.errorStatus = 500;
     page.state.documentComplete = true;
-    EXPECT_EQ(cycle.paint(face), 1);
-    EXPECT_EQ(cycle.paint(face), 0);
+    EXPECT_TRUE(draws(CaptureCycle::Face::Error));
+    EXPECT_EQ(face.pixelColor(95, 95), QColor(77, 0, 0));
+    EXPECT_TRUE(drawsNothing());
 }
 
 TEST_F(CycleTest, CaptureTheMainThreadDidNotServeIsTriedAgain)
@@ -177,10 +211,10 @@
     cycle.activate(settings);
     page.complete();
     page.serveCaptures = false;
-    EXPECT_EQ(cycle.paint(face), 0);
-    EXPECT_EQ(cycle.paint(face), 0);
+    EXPECT_TRUE(drawsNothing());
+    EXPECT_TRUE(drawsNothing());
     page.serveCaptures = true;
-    EXPECT_EQ(cycle.paint(face), 1);
+    EXPECT_TRUE(draws(CaptureCycle::Face::Page));
     EXPECT_EQ(centre(), QColor(0, 128, 255));
     EXPECT_EQ(page.captures, 3);
 }
@@ -282,9 +316,9 @@
 {
     page.state.engineError = "no engine";
     cycle.activate(settings);
-    EXPECT_EQ(cycle.paint(face), 1);
+    EXPECT_TRUE(draws(CaptureCycle::Face::Error));
     EXPECT_EQ(face.pixelColor(95, 95), QColor(77, 0, 0));
-    EXPECT_EQ(cycle.paint(face), 0);
+    EXPECT_TRUE(drawsNothing());
 }
 
 TEST_F(CycleTest, PeriodBelowOneSecondOrHugeNeitherSpinsNorOverflows)
